Several condition checks pass even when the operand lookup is wrong. An affection name whose total is 0 is compared with 0, which is also what an unknown left name counts as, so the check cannot tell a recognised name from a missed one. Only the first character ever has a non-zero total, no name exists in two stores to show which one wins, and the rows with a number on the left do not fix its value at 0. Make these cases fail when the lookup is wrong, without changing the engine or dropping any check.

The condition evaluator resolves an operand in a documented order: an affection total if the name has the affection form, then a scenario integer, then a system integer. A left operand that none of these knows counts as 0. That last rule is the source of the weakness, because 0 is both a legitimate result of a successful lookup and the value used when the lookup finds nothing. A row that compares such a name with 0 therefore accepts both outcomes.

The rows "SMオルグ好感度==0" and "SMXX好感度==0" are exactly of this kind. Both expect 1. If the evaluator recognises the name, it totals 0 and 0==0 gives 1. If the evaluator misses the affection form completely, the left side counts as 0 and the result is again 1. The only affection rows with a real value use SMルペト好感度, because the fixture sets values for character 0 alone: 10 on day 0, 5 on day 7 and 100 on day 8, which is outside the total.

The simplest way to make the zero rows meaningful is to put a different value behind the lookup that must win. I give the scenario store integers named SMオルグ好感度 and SMXX好感度, both 9. With them in place, an evaluator that skips the affection step reads 9, so "SMオルグ好感度==0" gives 0 instead of the expected 1 and the existing row fails. The matching rows against 9 expect 0 and state the rule from the other side. These integers cannot disturb the totals, since a per-day value is stored under the prefix followed by two digits.

The same trick covers the two integer stores. Dx is a scenario integer with the value 1, so I add a system integer Dx with the value 9. "Dx==1" then gives 1 under the documented order and 0 if the system store is consulted first. The existing row "Dx<Dx1" cannot show this, because 1<11 and 9<91 are both true. I use Dx rather than a name the game registers, since the collector's AddInt does nothing for a name it already holds, and a made-up name is very unlikely to be there.

The rows for a number on the left have a smaller gap. "5>3" expects 0 and "3<5" expects 1, and together they only rule out left values above 3. A left value of 1 or 3 would satisfy both, although the comment says that the number counts as 0. "5==0" closes this: it gives 1 when the left side is 0 and 0 for any other value.

Comparisons alone still blur the line between a known zero and an unknown name, so I also check LookUpOperand directly with the stores present. Its return value is the one place where the two cases differ. Known names, including a scenario integer that really holds 0, must return true with their value, and 未知, 5 and Dx1 must return false. I start the output at 7, so a lookup that returns true without writing the value fails as well. For unknown names I check only the return value, because the function's comment does not say what happens to the output in that case.

For the other characters I take the names from GoodFeelingManager::Prefixes() instead of assuming which index belongs to which spelling. Characters 1 and 2 get 1 and 2 on day 0 and 5 on the last counted day, so their totals are 6 and 7, next to 15 for character 0. Three distinct totals mean that a lookup which mixes up two characters fails. The days have to be registered first, because setting a value never adds a name; if a new game has already registered them, adding them again is harmless.

All of this stays in the tests. The expected values follow from the documented lookup order and from the totals covering days 0 to 7, so the evaluator needs no change. The extra integers in the fixture reach every test built on it, but they use only Dx and the two affection names, so the other cases should keep their results.

@@ -30,6 +30,11 @@
         Variable::GoodFeelingManager::SetGoodFeeling(0, 0, 10);
         Variable::GoodFeelingManager::SetGoodFeeling(7, 0, 5);
         Variable::GoodFeelingManager::SetGoodFeeling(8, 0, 100);  // outside the total
+        // The same names with another value behind the lookup that must win: a system integer
+        // behind the scenario's, scenario integers behind the affection totals.
+        sys->Ints.AddInt("Dx", 9);
+        vars->Ints.AddInt("SMオルグ好感度", 9);
+        vars->Ints.AddInt("SMXX好感度", 9);
     }
 };
 
@@ -53,6 +58,9 @@
         {"SMルペト好感度>=16", 0},
         {"SMオルグ好感度==0", 1},
         {"SMXX好感度==0", 1},
+        // The scenario integers of those two names stay hidden behind the totals.
+        {"SMオルグ好感度==9", 0},
+        {"SMXX好感度==9", 0},
         {"15==SMルペト好感度", 0},  // the left number counts as 0
         // Unknown names: left counts as 0, right is read as written (0 without leading digits).
         {"未知==0", 1},
@@ -62,6 +70,9 @@
         // A number on the left counts as 0.
         {"5>3", 0},
         {"3<5", 1},
+        {"5==0", 1},
+        // A name both stores hold is the scenario's.
+        {"Dx==1", 1},
         // The left name is replaced inside the right operand too: "1<11".
         {"Dx<Dx1", 1},
         // No precedence: (true or false) and false.
@@ -117,6 +128,45 @@
     }
 }
 
+// A comparison cannot tell a name found with the value 0 from an unknown one, which counts as 0
+// too; the lookup's own answer can.
+TEST_F(ConditionTest, LookUpTellsZeroFromUnknown) {
+    vars->Ints.AddInt("D零", 0);
+    const std::pair<const char*, int> known[] = {
+        {"Dシナリオ01", 3}, {"Dx", 1}, {"D零", 0}, {"Dイベグラ001", 1},
+        {"SMルペト好感度", 15}, {"SMオルグ好感度", 0}, {"SMXX好感度", 0},
+    };
+    for (auto [name, expected] : known) {
+        int value = 7;
+        EXPECT_TRUE(Scenario::LookUpOperand(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    const char* unknown[] = {"未知", "5", "Dx1"};
+    for (const char* name : unknown) {
+        int value = 7;
+        EXPECT_FALSE(Scenario::LookUpOperand(name, value)) << name;
+    }
+}
+
+// Each character's name gives that character's total and no other's.
+TEST_F(ConditionTest, EachCharacterHasItsOwnTotal) {
+    using Variable::GoodFeelingManager;
+    for (int character = 1; character < GoodFeelingManager::CharacterCount; ++character) {
+        for (int day = 0; day <= GoodFeelingManager::TotalLastDay; ++day)
+            vars->Ints.AddInt(GoodFeelingManager::VariableName(day, character), 0);
+        GoodFeelingManager::SetGoodFeeling(0, character, character);
+        GoodFeelingManager::SetGoodFeeling(GoodFeelingManager::TotalLastDay, character, 5);
+    }
+    const int totals[GoodFeelingManager::CharacterCount] = {15, 6, 7};
+    int character = 0;
+    for (const std::string& prefix : GoodFeelingManager::Prefixes()) {
+        const std::string condition = prefix + "==" + std::to_string(totals[character++]);
+        int result = 7;
+        EXPECT_TRUE(EvaluateCondition(condition, result)) << condition;
+        EXPECT_EQ(result, 1) << condition;
+    }
+}
+
 TEST_F(ConditionTest, MalformedLeavesResult) {
     const char* cases[] = {
         "Dシナリオ01",                       // no operator
